The bicubic resize tests compare what the two members write, but say little about memory they must leave alone. A stray write on the unguarded side of a destination goes unnoticed, and a sample that is never written can pass if the memory already holds the expected value. The test that claims to start planes at any alignment uses the same addresses for every offset. Refused calls and empty outputs are not checked for status or for an untouched destination. Please make the tests catch these, and have failures report the status and sizes.

The comparison helpers float_resize_matches and u16_resize_matches allocate a guarded_array of exactly out_w * out_h samples, call the member and compare the result with the reference. The guard is an inaccessible page on one chosen side. The other end is followed by less than a page of slack, as guarded_buffer.h says, so a write that strays in that direction lands in ordinary memory and nothing examines it. Most size pairs run with one side only, so half of the possible strays for a given pair go unseen.

The second weakness is what the destination holds before the call. Neither matching helper gives it a value, while the two resize helpers fill theirs with 0x5a5a so that unwritten samples stand out. Fresh pages are probably zero. The planes made with content::extremes contain only 0 and 65535, so an expected output of 0 is common there. If a member skipped such a sample, the comparison would most likely still succeed.

The third weakness is in PlanesMayBeginAtAnySample. Its comment promises that offsets from 0 to 31 samples start both planes off any alignment. The arrays use the default side, which is behind, so the end of each array touches the guard page. For offset 5 the destination has 5 + 222 samples and the plane begins 5 samples in, which is 222 samples before the page. For offset 0 it also begins 222 samples before the page. The source likewise always begins 52 samples before its page. The addresses relative to the page therefore never move.

Finally, the pairs with an output side of one are skipped for the integer member with a plain continue, although the header documents a definite answer for them: QO_CMC_INVALID_SIZE, with nothing written. The header makes the same promise for source sides of 0 or above 65532, and it promises QO_CMC_OK for an output side of 0 without looking at a pointer. These are statements about which memory a call touches, so they belong with the other three points.

I want one type that describes a destination: the plane, the guard on one side, and a margin of known samples on the other side. Everything starts as filler, the 0x5a5a that the resize helpers already use. After a call, the type can say whether the samples beside the plane are still filler, or whether the whole allocation is. A margin of 64 samples is 128 bytes, which is wider than a 64-byte vector store that starts just outside the plane.

An alternative is to run each size twice, with the guard on either side. That catches strays at both ends, but it doubles the cost of the larger loops and does nothing about samples that are never written. A margin costs a fill and a scan, and it can report the position and value of the stray write instead of stopping the process. I keep the guard as well, because it catches writes at the plane's edge immediately and is the only thing that catches reads.

For unwritten samples a fixed filler is good but not perfect, because noise may contain 0x5a5a. Since the reference result is known, the plane can start as the bitwise complement of it. Take an expected sample of 0: today the destination may already hold 0 and pass without a write; with the complement it holds 65535 and fails unless the member writes it. The complement always differs from the original, so no expected value can hide a missing write. The reference result then has to be built before the call, which changes nothing else, because the source is const.

Both matching helpers then reduce to building the reference and handing over a call, so the judging belongs in one shared template: status first, then the neighbours, then the bits. The status is reported as a number together with the sizes, where the present message is only "refused". With several loops over tens of sizes, a failure without its sizes is hard to act on. A stream operator for sizes keeps the wording that the present messages use.

The resize helpers for the literal expectations can use the same destination with the guard behind. They keep the filler rather than a complement, because they do not know the expected values. They still record a bad status and return the output anyway, and they additionally record a touched neighbour.

For the alignment test, the guard has to be before the planes if an offset is to move them. Offset 5 then puts the source and the destination 5 samples, or 10 bytes for the 16-bit planes, after a page boundary, and offset 6 puts the 16-bit planes 12 bytes after it. Switching sides completely would lose the check that the source is not read past its end, so I run both sides. With the guard behind, the source stays against it as it does today, and only the destination moves, which also varies the distance between the two alignments.

EveryPairOfSidesTo256StaysInsideItsPlanes reuses one room whose end touches the guard, so an underrun lands in the samples before dst. Earlier values of in have already written there, so a margin that was set only once would be stale. The fill has to happen before each call, from the margin to the end of the room. That is at most 576 samples, which is cheap beside the resize itself. The room grows by the margin so that the largest output, 512 samples, still has it in front.

The refusal checks need care with the source pointer. A null plane gives the same status as a bad side, so a source allocated for zero samples could make the right answer appear for the wrong reason. I allocate one sample more than the sides ask for. The documented order also deserves cases of its own: a source side of 0 with an output side of 0 is refused by both members, while a 3 x 4 source with output sides 1 and 0 is refused by the integer member but answered with QO_CMC_OK by the float member.

One more legal placement is worth pinning: a source and a destination that touch within one buffer, in either order. The header forbids only overlap. Here the neighbour of the output is real data, so the test compares the output with the reference and the source with its copy. This is limited to the integer member, where both planes have the same sample type and can share an array.

All of these expectations follow from the header and from the bits the present tests already require, so the members should pass without a change. The existing size loops, seeds and fraction bits stay as they are. The tests should pin down four things: that each compared output sample is written, that the samples beside a destination keep their filler, that refused and empty calls leave the whole allocation alone, and that the offsets really change where planes begin.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -34,56 +35,151 @@
   uint16_t in_h, in_w, out_h, out_w;
 };
 
+std::ostream& operator<<(std::ostream& out, const sizes& s) {
+  return out << " from " << s.in_w << " x " << s.in_h << " to " << s.out_w << " x " << s.out_h;
+}
+
+uint32_t run(const float* src, const sizes& s, uint16_t* dst) {
+  return bicubic_resize_32f_to_u16p10(src, s.in_h, s.in_w, dst, s.out_h, s.out_w);
+}
+
+uint32_t run(const uint16_t* src, uint16_t fraction_bits, const sizes& s, uint16_t* dst) {
+  return bicubic_resize_u16_to_u16(src, s.in_h, s.in_w, fraction_bits, dst, s.out_h, s.out_w);
+}
+
+// What a sample holds until a call writes it, and how many such samples stand on the side of a
+// destination that has no guard. There the memory has slack, so a stray write does not fault.
+constexpr uint16_t filler = 0x5a5a;
+constexpr size_t margin = 64;
+
+bool is_filler(uint16_t sample) { return sample == filler; }
+
+/// Gives each sample a value other than the expected one, so that none can pass unwritten.
+void fill_against(const std::vector<uint16_t>& expected, uint16_t* dst) {
+  std::transform(expected.begin(), expected.end(), dst,
+                 [](uint16_t sample) { return static_cast<uint16_t>(~sample); });
+}
+
+/// An output plane with a guard on one side and a margin of filler on the other. An offset puts
+/// that many samples of filler between the plane and the guard.
+class destination {
+ public:
+  destination(size_t count, guard_side side, size_t offset = 0)
+      : samples_(margin + count + offset, side),
+        first_(side == guard_side::before ? offset : margin),
+        count_(count) {
+    std::fill(samples_.begin(), samples_.end(), filler);
+  }
+
+  uint16_t* data() { return samples_.data() + first_; }
+  const uint16_t* data() const { return samples_.data() + first_; }
+  size_t size() const { return count_; }
+
+  /// Whether the samples on both sides of the plane are as they were.
+  ::testing::AssertionResult neighbours_untouched() const {
+    ::testing::AssertionResult front = still_filler(0, first_);
+    return front ? still_filler(first_ + count_, samples_.size()) : front;
+  }
+
+  /// Whether the plane too is as it was.
+  ::testing::AssertionResult untouched() const { return still_filler(0, samples_.size()); }
+
+ private:
+  ::testing::AssertionResult still_filler(size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i)
+      if (!is_filler(samples_[i]))
+        return ::testing::AssertionFailure()
+               << "wrote " << samples_[i] << " at sample "
+               << static_cast<int64_t>(i) - static_cast<int64_t>(first_) << " of the plane";
+    return ::testing::AssertionSuccess();
+  }
+
+  guarded_array<uint16_t> samples_;
+  size_t first_;
+  size_t count_;
+};
+
+/// Whether a call succeeds, writes the expected bits and leaves the samples beside them alone.
+template <typename Call>
+::testing::AssertionResult writes_exactly(const std::vector<uint16_t>& expected, const sizes& s,
+                                          guard_side side, size_t offset, Call call) {
+  destination dst(expected.size(), side, offset);
+  fill_against(expected, dst.data());
+  const uint32_t status = call(dst.data());
+  if (status != QO_CMC_OK) return ::testing::AssertionFailure() << "status " << status << s;
+  ::testing::AssertionResult beside = dst.neighbours_untouched();
+  if (!beside) return beside << s;
+  return planes::same_bits(expected, dst, s.out_w) << s;
+}
+
+/// Whether a call answers with a status and leaves its destination alone. The destination has room
+/// for 64 samples, as many as the outputs of these calls could need.
+template <typename Call>
+::testing::AssertionResult writes_nothing(uint32_t expected_status, const sizes& s, Call call) {
+  for (const guard_side side : {guard_side::before, guard_side::behind}) {
+    destination dst(64, side);
+    const uint32_t status = call(dst.data());
+    if (status != expected_status)
+      return ::testing::AssertionFailure() << "status " << status << s;
+    ::testing::AssertionResult whole = dst.untouched();
+    if (!whole) return whole << s;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sources have one sample more than their sides say. So the pointer is not null when a side is
+// 0, and a refusal is due to the sizes.
+::testing::AssertionResult float_resize_writes_nothing(uint32_t status, const sizes& s) {
+  const std::vector<float> src(size_t{s.in_w} * s.in_h + 1, 1.0f);
+  return writes_nothing(status, s, [&](uint16_t* dst) { return run(src.data(), s, dst); });
+}
+
+::testing::AssertionResult u16_resize_writes_nothing(uint32_t status, const sizes& s) {
+  const std::vector<uint16_t> src(size_t{s.in_w} * s.in_h + 1, 1024);
+  return writes_nothing(status, s, [&](uint16_t* dst) { return run(src.data(), 10, s, dst); });
+}
+
 ::testing::AssertionResult float_resize_matches(const sizes& s, guard_side side) {
   // The seed mixes the input width and the output height, so different size pairs draw different
   // gains.
   const auto src = make_gains(s.in_w, s.in_h, s.in_w * 131u + s.out_h, side);
-  // The destination holds exactly out_w * out_h samples against a guard on the chosen side, so a
-  // write outside the plane reaches the guard.
-  guarded_array<uint16_t> dst(size_t{s.out_w} * s.out_h, side);
-  if (bicubic_resize_32f_to_u16p10(src.data(), s.in_h, s.in_w, dst.data(), s.out_h, s.out_w) !=
-      QO_CMC_OK)
-    return ::testing::AssertionFailure() << "refused";
-  // The reference extends the source past its borders, then resizes it. same_bits compares the
-  // result bit for bit, in rows of out_w.
+  // The reference extends the source past its borders, then resizes it. The result is compared bit
+  // for bit, in rows of out_w.
   const reference::buffer b = reference::extrapolated(src.data(), s.in_w, s.in_h);
-  return planes::same_bits(reference::resize(b, s.out_h, s.out_w), dst, s.out_w)
-         << " from " << s.in_w << " x " << s.in_h << " to " << s.out_w << " x " << s.out_h;
+  return writes_exactly(reference::resize(b, s.out_h, s.out_w), s, side, 0,
+                        [&](uint16_t* dst) { return run(src.data(), s, dst); });
 }
 
 ::testing::AssertionResult u16_resize_matches(const sizes& s, uint16_t fraction_bits, content what,
                                               guard_side side) {
   const auto src = planes::make<uint16_t>(s.in_w, s.in_h, what, s.in_w * 131u + s.out_h, side);
-  guarded_array<uint16_t> dst(size_t{s.out_w} * s.out_h, side);
-  if (bicubic_resize_u16_to_u16(src.data(), s.in_h, s.in_w, fraction_bits, dst.data(), s.out_h,
-                                s.out_w) != QO_CMC_OK)
-    return ::testing::AssertionFailure() << "refused";
   // extrapolated_scaled is given the fraction bits, so the reference scales the integer samples
   // the same way the member does.
   const reference::buffer b =
       reference::extrapolated_scaled(src.data(), s.in_w, s.in_h, fraction_bits);
-  return planes::same_bits(reference::resize(b, s.out_h, s.out_w), dst, s.out_w)
-         << " from " << s.in_w << " x " << s.in_h << " to " << s.out_w << " x " << s.out_h
+  return writes_exactly(reference::resize(b, s.out_h, s.out_w), s, side, 0,
+                        [&](uint16_t* dst) { return run(src.data(), fraction_bits, s, dst); })
          << " with " << fraction_bits << " fraction bits";
 }
 
+// The output of a call that must succeed. The plane begins as filler, so that unwritten samples
+// stand out. A failed status or a touched neighbour is recorded, but the output is returned anyway.
+template <typename Call>
+std::vector<uint16_t> written(const sizes& s, Call call) {
+  destination dst(size_t{s.out_w} * s.out_h, guard_side::behind);
+  EXPECT_EQ(uint32_t{QO_CMC_OK}, call(dst.data())) << s;
+  EXPECT_TRUE(dst.neighbours_untouched()) << s;
+  return std::vector<uint16_t>(dst.data(), dst.data() + dst.size());
+}
+
 std::vector<uint16_t> resize(const std::vector<float>& src, const sizes& s) {
-  // Prefilled with 0x5a5a so that unwritten samples stand out. A failed status is recorded by
-  // EXPECT_EQ, but the destination is returned anyway.
-  std::vector<uint16_t> dst(size_t{s.out_w} * s.out_h, 0x5a5a);
-  EXPECT_EQ(uint32_t{QO_CMC_OK},
-            bicubic_resize_32f_to_u16p10(src.data(), s.in_h, s.in_w, dst.data(), s.out_h, s.out_w));
-  return dst;
+  return written(s, [&](uint16_t* dst) { return run(src.data(), s, dst); });
 }
 
 std::vector<uint16_t> resize(const std::vector<uint16_t>& src, uint16_t fraction_bits,
                              const sizes& s) {
   // Same as the float helper, with the fraction bits passed through to the integer member.
-  std::vector<uint16_t> dst(size_t{s.out_w} * s.out_h, 0x5a5a);
-  EXPECT_EQ(uint32_t{QO_CMC_OK},
-            bicubic_resize_u16_to_u16(src.data(), s.in_h, s.in_w, fraction_bits, dst.data(),
-                                      s.out_h, s.out_w));
-  return dst;
+  return written(s, [&](uint16_t* dst) { return run(src.data(), fraction_bits, s, dst); });
 }
 
 TEST(BicubicResize, EveryPairOfSidesUpToFortyHasTheReferenceBits) {
@@ -98,9 +194,14 @@
       const auto out_other = static_cast<uint16_t>(1 + (in + out) % 4);
       ASSERT_TRUE(float_resize_matches({in_other, in, out_other, out}, side));
       ASSERT_TRUE(float_resize_matches({in, in_other, out, out_other}, side));
-      // The integer member refuses an output side of one, so those pairs are run only through the
-      // float member.
-      if (out == 1 || out_other == 1) continue;
+      // The integer member refuses an output side of one, and must leave the destination alone.
+      if (out == 1 || out_other == 1) {
+        ASSERT_TRUE(
+            u16_resize_writes_nothing(QO_CMC_INVALID_SIZE, {in_other, in, out_other, out}));
+        ASSERT_TRUE(
+            u16_resize_writes_nothing(QO_CMC_INVALID_SIZE, {in, in_other, out, out_other}));
+        continue;
+      }
       const content what = in % 2 ? content::noise : content::extremes;
       // The fraction bits cycle from 0 to 16 as out grows.
       const auto fraction_bits = static_cast<uint16_t>(out % 17);
@@ -124,7 +225,8 @@
 TEST(BicubicResize, EveryPairOfSidesTo256StaysInsideItsPlanes) {
   // Both planes end at an inaccessible page, and every eleventh pair is compared.
   const auto plane = planes::make<uint16_t>(2, 256, content::noise, 3);
-  guarded_array<uint16_t> room(2 * 256);
+  // The largest output still has a margin before it.
+  guarded_array<uint16_t> room(margin + 2 * 256);
   for (size_t in = 1; in <= 256; ++in) {
     // The source is the last 2 * in samples of the plane, so its final read is the last sample
     // before the guard. A 2-wide plane of in rows and an in-wide plane of 2 rows are the same
@@ -141,10 +243,13 @@
       const auto out_side = static_cast<uint16_t>(out);
       const auto matches_reference = [&](const reference::buffer& b, uint16_t in_h, uint16_t in_w,
                                          uint16_t out_h, uint16_t out_w) {
+        // Earlier calls have written here, so the margin is laid anew before each one.
+        std::fill(dst - margin, room.end(), filler);
         if (bicubic_resize_u16_to_u16(src, in_h, in_w, 9, dst, out_h, out_w) != QO_CMC_OK)
           return false;
-        // Every call runs, so any stray access would still fault, but the output is compared only
-        // when in + out is a multiple of 11.
+        if (!std::all_of(dst - margin, dst, is_filler)) return false;
+        // Every call is held to the guard and the margin, but the output is compared only when
+        // in + out is a multiple of 11.
         if ((in + out) % 11 != 0) return true;
         const std::vector<uint16_t> expected = reference::resize(b, out_h, out_w);
         return std::equal(expected.begin(), expected.end(), dst);
@@ -190,23 +295,44 @@
 }
 
 TEST(BicubicResize, PlanesMayBeginAtAnySample) {
-  // Offsets from 0 to 31 samples start both planes off any alignment. Each plane is a 13 x 4
-  // source resized to 37 x 6.
-  for (size_t offset = 0; offset < 32; ++offset) {
-    const auto words = planes::make<uint16_t>(offset + 13 * 4, 1, content::noise, 2);
-    const auto floats = make_gains(offset + 13 * 4, 1, 5);
-    guarded_array<uint16_t> dst(offset + 37 * 6);
-    uint16_t* const to = dst.data() + offset;
-    ASSERT_EQ(uint32_t{QO_CMC_OK},
-              bicubic_resize_u16_to_u16(words.data() + offset, 4, 13, 10, to, 6, 37));
-    const reference::buffer from_words =
-        reference::extrapolated_scaled(words.data() + offset, 13, 4, 10);
-    ASSERT_TRUE(sample_planes::same_bits(reference::resize(from_words, 6, 37), to, 37)) << offset;
-    // The same destination is reused, and the float call overwrites what the integer call wrote.
-    ASSERT_EQ(uint32_t{QO_CMC_OK},
-              bicubic_resize_32f_to_u16p10(floats.data() + offset, 4, 13, to, 6, 37));
-    const reference::buffer from_floats = reference::extrapolated(floats.data() + offset, 13, 4);
-    ASSERT_TRUE(sample_planes::same_bits(reference::resize(from_floats, 6, 37), to, 37)) << offset;
+  // Each plane is a 13 x 4 source resized to 37 x 6. With the guard before them, offsets from 0 to
+  // 31 samples start both planes off any alignment. With the guard behind, the source always ends
+  // at it, and only the destination moves.
+  const sizes s = {4, 13, 6, 37};
+  for (const guard_side side : {guard_side::before, guard_side::behind})
+    for (size_t offset = 0; offset < 32; ++offset) {
+      const auto words = planes::make<uint16_t>(offset + 13 * 4, 1, content::noise, 2, side);
+      const uint16_t* const word_plane = words.data() + offset;
+      const reference::buffer from_words = reference::extrapolated_scaled(word_plane, 13, 4, 10);
+      ASSERT_TRUE(writes_exactly(reference::resize(from_words, 6, 37), s, side, offset,
+                                 [&](uint16_t* dst) { return run(word_plane, 10, s, dst); }))
+          << offset;
+      const auto floats = make_gains(offset + 13 * 4, 1, 5, side);
+      const float* const float_plane = floats.data() + offset;
+      const reference::buffer from_floats = reference::extrapolated(float_plane, 13, 4);
+      ASSERT_TRUE(writes_exactly(reference::resize(from_floats, 6, 37), s, side, offset,
+                                 [&](uint16_t* dst) { return run(float_plane, s, dst); }))
+          << offset;
+    }
+}
+
+TEST(BicubicResize, SourceAndDestinationMayTouch) {
+  // One buffer holds both planes with no sample between them, once in each order.
+  const sizes s = {4, 13, 6, 37};
+  const size_t in_count = 13 * 4;
+  const size_t out_count = 37 * 6;
+  const auto plane = planes::make<uint16_t>(13, 4, content::noise, 6);
+  const reference::buffer b = reference::extrapolated_scaled(plane.data(), 13, 4, 10);
+  const std::vector<uint16_t> expected = reference::resize(b, 6, 37);
+  for (const bool source_first : {true, false}) {
+    guarded_array<uint16_t> both(in_count + out_count);
+    uint16_t* const src = both.data() + (source_first ? 0 : out_count);
+    uint16_t* const dst = both.data() + (source_first ? in_count : 0);
+    std::copy(plane.begin(), plane.end(), src);
+    fill_against(expected, dst);
+    ASSERT_EQ(uint32_t{QO_CMC_OK}, run(src, 10, s, dst));
+    EXPECT_TRUE(sample_planes::same_bits(expected, dst, 37)) << source_first;
+    EXPECT_TRUE(std::equal(plane.begin(), plane.end(), src)) << source_first;
   }
 }
 
@@ -341,6 +467,40 @@
   EXPECT_EQ((std::vector<uint16_t>{1024, 4096}), resize(src, {2, 3, 2, 1}));
 }
 
+TEST(BicubicResize, AnOutputSideOfOneIsRefusedForIntegersBeforeAllElse) {
+  // The last two outputs are empty as well, which the float member answers with success.
+  const sizes cases[] = {{3, 4, 1, 5}, {3, 4, 5, 1}, {3, 4, 1, 1}, {3, 4, 1, 0}, {3, 4, 0, 1}};
+  for (const sizes& s : cases) {
+    EXPECT_TRUE(u16_resize_writes_nothing(QO_CMC_INVALID_SIZE, s));
+    if (s.out_h == 0 || s.out_w == 0) {
+      EXPECT_TRUE(float_resize_writes_nothing(QO_CMC_OK, s));
+    }
+  }
+}
+
+TEST(BicubicResize, ASourceSideOutOfRangeIsRefusedAndNothingIsWritten) {
+  // Sides are accepted from 1 to 65532. The source is judged before an empty output, so the last
+  // two cases are refused too.
+  const sizes cases[] = {{0, 3, 4, 5},     {3, 0, 4, 5},     {0, 0, 4, 5},
+                         {65533, 2, 4, 5}, {2, 65533, 4, 5}, {65535, 1, 4, 5},
+                         {1, 65535, 4, 5}, {0, 3, 0, 5},     {2, 65533, 4, 0}};
+  for (const sizes& s : cases) {
+    EXPECT_TRUE(float_resize_writes_nothing(QO_CMC_INVALID_SIZE, s));
+    EXPECT_TRUE(u16_resize_writes_nothing(QO_CMC_INVALID_SIZE, s));
+  }
+}
+
+TEST(BicubicResize, AnEmptyOutputSucceedsAndNothingIsWritten) {
+  const sizes cases[] = {{3, 4, 0, 5}, {3, 4, 5, 0}, {3, 4, 0, 0}};
+  for (const sizes& s : cases) {
+    EXPECT_TRUE(float_resize_writes_nothing(QO_CMC_OK, s));
+    EXPECT_TRUE(u16_resize_writes_nothing(QO_CMC_OK, s));
+    // No pointer is looked at.
+    EXPECT_EQ(uint32_t{QO_CMC_OK}, run(nullptr, s, nullptr)) << s;
+    EXPECT_EQ(uint32_t{QO_CMC_OK}, run(nullptr, 10, s, nullptr)) << s;
+  }
+}
+
 TEST(BicubicResize, ASourceSideOfOneIsSampledAtItsOnlySample) {
   EXPECT_EQ((std::vector<uint16_t>(6, 3072)), resize(std::vector<float>{3}, {1, 1, 2, 3}));
   // The integer sample 3 with 10 fraction bits stays 3, whereas the float 3 becomes 3 * 1024.
